The tests of the record filter and replace-names dialogs leave several inputs and outcomes unproven. Cancelling the filter is checked only for the damping value, and never from the running program. No test in the running program unchecks a filter box or searches with the case box off. No replacement covers two highlighted curves. The replacement cases for selected records run in one loop without clearing the modified flag, so later cases pass on a flag left by the first. Please cover these situations, so that a regression in any of them fails a test.

The filter's cancel check is the narrowest gap. It types damping 7, types a name, clicks a scope and rejects the dialog, but then compares only dDamping with 2.0. If reject wrote strNameFragment or nScope into the filter, the test would still pass. It also leaves both boxes alone, so even a check of bUseDamping and bUseName would prove nothing there.

I want a copy of the filter taken before the dialog opens, and a comparison of every field with that copy after reject. Comparing with a copy is better than writing out literals, because the defaults of the name fragment and the scope belong to RecordFilter and this test has no reason to repeat them. The check against 2.0 stays, since it pins the default damping itself. Clicking both boxes before reject makes the two flag comparisons meaningful.

The replace-names dialog has a similar gap. After two Apply clicks, the test looks at five fields of the first call but only strFind of the second, and only strFind of the remembered inputs. Only the find text changes between the clicks, so the second call should carry "two" as replacement, record type 1, scope 2 and a case-sensitive search. The remembered inputs should hold the same values. A dialog that stored the find text but forgot the scope would pass today.

In the running program, the weakness that matters most is the modified flag in the loop over selected-record renames. The block that resets the names at the top of each case calls allUpdate but does not clear the flag. The first case sets it through its replacement, and nothing in the loop clears it afterwards. In the second and third cases, EXPECT_TRUE on IsModified therefore holds whether or not their own replacement marks the document. The context-menu route, which is the third case, is effectively unchecked for this.

Resetting the names and clearing the flag belong together, because both mean starting from a fresh document. I put them in one fixture helper, renameRecords, which assigns the names in record order, calls allUpdate so the tree shows them, and then clears the flag. The order matters: if a refresh ever marked the document, clearing before it would leave the same hidden pass. A new test of the case box needs the same reset, so a helper is justified. A second helper, allNames, returns every name in record order, including those of hidden curves, which shownNames leaves out.

The selected-record cases each highlight a single curve when the shortcut is pressed. A command that took only the first or the current item would pass all of them. I add a case that clicks "SA north" and then Ctrl+clicks "SA east" before Ctrl+H. The click helper already accepts a modifier, and Ctrl adds an item to the tree's selection.

The values show what this case catches. Starting from "SA east", "SA north" and "PSA up", replacing "sa" with "PSA" without regard to case should give "PSA east", "PSA north" and an untouched "PSA up". A command that acted only on the caret would leave "SA north" alone and fail. The third name matters as well, because it contains "SA" and would become "PPSA up" if the selection were ignored. "SA east" is still the item clicked last, so the comment above the table stays true.

For the filter run from the menu, I want each box proven to matter only while it is checked. A useful table needs records that differ in damping, so the test gives "PSA up" damping 2 and every row types damping 5. With only the damping box on and "north" typed, both "SA east" and "SA north" should be shown, because the typed name is not in use. With only the name box on and "up" typed, "PSA up" should be shown although its damping is 2. With both on and "SA" typed, all three names match, but the damping excludes "PSA up".

The boxes need some care. The program probably keeps the filter between openings, so a row cannot assume that both boxes start checked. Each row therefore clicks a box only when its state differs from the wanted one. I prefer a click to setChecked here because it is what the user does, and it also runs whatever the dialog attaches to a click.

Visibility has to be handled in the same spirit. If one row filtered what the previous row left, a failure in the first would spill into the next, and the expected lists would depend on the order of rows. I record the visible values before the first filter and put them back before every row. I do not write a fixed 1, because the test does not need to decide what the record builder chooses. The modified flag is cleared there as well, so the check that filtering leaves the document unmodified stands on its own for each row.

Cancelling from the menu deserves a separate test. The dialog can be right about reject while the command that opened it ignores the result and filters anyway. The test remembers the shown names, types damping 5 and "north", rejects, and expects the same shown names and an unmodified document. Comparing with the names from before works whichever visibility the records start with.

The case box needs names in which case makes a difference. The seeded names all hold "SA" in capitals, so searching for "sa" with case respected would match nothing, and the outcome could not be told from a command that never ran. I rename the middle record to "sa north" for this test. Replacing "sa" with "X" then gives "X east", "X north" and "PX up" when case is ignored, and "SA east", "X north" and "PSA up" when it is respected. Both rows change at least one name, so the modified flag should be set in both.

I considered proving the case box on the replacement function directly, which would be shorter. It would miss the step from the box through the dialog's parameters to the command, and this fixture exists to cover that path. The new tests therefore open the dialogs through the menu item and Ctrl+H, and they check answered() so that a dialog that never opened cannot pass unnoticed.

I leave out an Apply with both filter boxes off, and a replacement that matches no name. What the program does there, and whether it shows a message, still has to be checked, and an expectation written now would be a guess. The cases I add follow from what the dialogs promise and from outcomes these tests already rely on, so they should hold with the program as it stands.

@@ -67,16 +67,24 @@
 TEST(RecordFilterDlg, ApplyWritesTheFieldsAndCancelKeepsTheFilter)
 {
     RecordFilter filter;
+    const RecordFilter before = filter;
     {
         CRecordFilterDlg dialog(filter, false);
         dialog.OnInitDialog();
         dialog.dampingEdit()->setText(QStringLiteral("7"));
         dialog.nameEdit()->setText(QStringLiteral("east"));
         dialog.scopeButtons()->button(RecordFilter::kOutsideFolders)->click();
-        // reject discards the typed damping 7, name and scope, leaving the default damping 2.0.
+        dialog.useDampingBox()->click();
+        dialog.useNameBox()->click();
+        // reject discards the typed damping 7, name, scope and both box clicks, leaving the
+        // default damping 2.0 and every other field as it was.
         dialog.reject();
     }
     EXPECT_EQ(filter.dDamping, 2.0);
+    EXPECT_EQ(filter.bUseDamping, before.bUseDamping);
+    EXPECT_EQ(filter.bUseName, before.bUseName);
+    EXPECT_EQ(filter.strNameFragment, before.strNameFragment);
+    EXPECT_EQ(filter.nScope, before.nScope);
 
     CRecordFilterDlg dialog(filter, false);
     dialog.OnInitDialog();
@@ -171,7 +179,16 @@
     EXPECT_EQ(applied[0].nScope, 2);
     EXPECT_FALSE(applied[0].bCaseInsensitive);
     EXPECT_EQ(applied[1].strFind, QStringLiteral("two"));
+    // Only the find text was changed between the two Applies.
+    EXPECT_EQ(applied[1].strReplace, QStringLiteral("two"));
+    EXPECT_EQ(applied[1].nRecordType, 1);
+    EXPECT_EQ(applied[1].nScope, 2);
+    EXPECT_FALSE(applied[1].bCaseInsensitive);
     // memory holds the inputs of the last Apply, not the first.
+    EXPECT_EQ(memory.strReplace, QStringLiteral("two"));
+    EXPECT_EQ(memory.nRecordType, 1);
+    EXPECT_EQ(memory.nScope, 2);
+    EXPECT_FALSE(memory.bCaseInsensitive);
     EXPECT_EQ(memory.strFind, QStringLiteral("two"));
 
     // Cancel stores nothing typed after the last Apply.
@@ -246,6 +263,25 @@
         return names;
     }
 
+    // Names of the first curves of all records, shown or hidden, in record order.
+    QStringList allNames() const
+    {
+        QStringList names;
+        for (const CRecord* p = doc().pFirstRecord; p != nullptr; p = p->pNext)
+            names << p->curveName(0);
+        return names;
+    }
+
+    // Gives the records these names, one each in record order, shows them in the tree and clears
+    // the modified flag, so that a test can run several cases from the same start.
+    void renameRecords(const QStringList& names)
+    {
+        int i = 0;
+        for (CRecord* p = doc().pFirstRecord; p != nullptr; p = p->pNext)
+            p->curveNames[0] = names[i++];
+        doc().allUpdate(true);
+        doc().SetModifiedFlag(false);
+    }
 };
 
 TEST_F(RecordNamesAppTest, FilterRunsFromItsMenuAndShowsTheMatchingCurves)
@@ -277,9 +313,81 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
+TEST_F(RecordNamesAppTest, EachFilterBoxLimitsTheShownCurvesOnlyWhileItIsChecked)
+{
+    struct FilterCase {
+        const char* szName;
+        bool bUseDamping;
+        bool bUseName;
+        QString strFragment;
+        QStringList shown;
+    };
+    // Every row types damping 5, which "PSA up" does not have in this test.
+    const FilterCase cases[] = {
+        {"damping alone", true, false, "north", {"SA east", "SA north"}},
+        {"name alone", false, true, "up", {"PSA up"}},
+        {"damping and name", true, true, "SA", {"SA east", "SA north"}},
+    };
+    doc().pFirstRecord->pNext->pNext->pDamping[0] = 2.0f;
+    std::vector<int> seededVisible;
+    for (const CRecord* p = doc().pFirstRecord; p != nullptr; p = p->pNext)
+        seededVisible.push_back(p->pVisible[0]);
+    QAction* pMenuItem = menuItemOf(frame(), cmd::kFilterRecords);
+    ASSERT_NE(pMenuItem, nullptr);
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // Each row filters the seeded curves, not what the row before it left.
+        std::size_t i = 0;
+        for (CRecord* p = doc().pFirstRecord; p != nullptr; p = p->pNext)
+            p->pVisible[0] = seededVisible[i++];
+        doc().allUpdate(true);
+        doc().SetModifiedFlag(false);
+        ModalAnswerer answerer([&c](QDialog& dialog) {
+            auto* pFilter = qobject_cast<CRecordFilterDlg*>(&dialog);
+            if (pFilter == nullptr)
+                return;
+            // The boxes may open as the row before left them.
+            if (pFilter->useDampingBox()->isChecked() != c.bUseDamping)
+                pFilter->useDampingBox()->click();
+            if (pFilter->useNameBox()->isChecked() != c.bUseName)
+                pFilter->useNameBox()->click();
+            pFilter->dampingEdit()->setText(QStringLiteral("5"));
+            pFilter->nameEdit()->setText(c.strFragment);
+            pFilter->applyButton()->click();
+        });
+
+        pMenuItem->trigger();
+
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(shownNames().join(u'|').toStdString(), c.shown.join(u'|').toStdString());
+        EXPECT_FALSE(doc().IsModified());
+    }
+}
+
+TEST_F(RecordNamesAppTest, ACancelledFilterLeavesTheShownCurvesAsTheyWere)
+{
+    const QStringList before = shownNames();
+    QAction* pMenuItem = menuItemOf(frame(), cmd::kFilterRecords);
+    ASSERT_NE(pMenuItem, nullptr);
+    // The same inputs as an Apply that shows "SA north" alone.
+    ModalAnswerer answerer([](QDialog& dialog) {
+        if (auto* pFilter = qobject_cast<CRecordFilterDlg*>(&dialog)) {
+            pFilter->dampingEdit()->setText(QStringLiteral("5"));
+            pFilter->nameEdit()->setText(QStringLiteral("north"));
+            pFilter->reject();
+        }
+    });
+
+    pMenuItem->trigger();
+
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(shownNames(), before);
+    EXPECT_FALSE(doc().IsModified());
+}
+
 TEST_F(RecordNamesAppTest, ReplaceInSelectedRecordsRenamesTheHighlightedCurvesFromItsKeyAndTheMenusCurvesFromTheMenu)
 {
-    enum class Reached { Key, KeyAfterADismissedMenu, ContextMenu };
+    enum class Reached { Key, KeyOnTwoCurves, KeyAfterADismissedMenu, ContextMenu };
     struct SelectedRenameCase {
         const char* szName;
         Reached reached;
@@ -289,6 +397,8 @@
     // "SA north".
     const SelectedRenameCase cases[] = {
         {"click SA east, Ctrl+H", Reached::Key, {"PSA east", "SA north", "PSA up"}},
+        {"click SA north, Ctrl+click SA east, Ctrl+H", Reached::KeyOnTwoCurves,
+         {"PSA east", "PSA north", "PSA up"}},
         {"right-click SA north, Escape, click SA east, Ctrl+H", Reached::KeyAfterADismissedMenu,
          {"PSA east", "SA north", "PSA up"}},
         {"right-click SA north, click SA east with the menu open, choose Replace",
@@ -299,13 +409,9 @@
     ASSERT_NE(pTree, nullptr);
     for (const SelectedRenameCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        // Names are reset before each case, since the previous case renamed one curve; allUpdate
-        // makes the tree show them again.
-        const QStringList original{QStringLiteral("SA east"), QStringLiteral("SA north"), QStringLiteral("PSA up")};
-        int i = 0;
-        for (CRecord* p = doc().pFirstRecord; p != nullptr; p = p->pNext)
-            p->curveNames[0] = original[i++];
-        doc().allUpdate(true);
+        // Each case starts from the seeded names and an unmodified document, since the previous
+        // case renamed curves and so marked the document modified.
+        renameRecords({"SA east", "SA north", "PSA up"});
         pTree->clearSelection();
         const TreeItemRef east = TreeItemRef::curve(doc().pFirstRecord->nId, 0);
         const TreeItemRef north = TreeItemRef::curve(doc().pFirstRecord->pNext->nId, 0);
@@ -343,16 +449,19 @@
             if (c.reached == Reached::KeyAfterADismissedMenu) {
                 EXPECT_TRUE(treegestures::rightClick(*pTree, north, treegestures::dismiss));
             }
-            treegestures::click(*pTree, east);
+            // Ctrl adds "SA east" to the highlighted "SA north", so both are renamed.
+            if (c.reached == Reached::KeyOnTwoCurves) {
+                treegestures::click(*pTree, north);
+                treegestures::click(*pTree, east, Qt::ControlModifier);
+            } else {
+                treegestures::click(*pTree, east);
+            }
             ASSERT_TRUE(treegestures::pressShortcut(frame, Qt::Key_H, Qt::ControlModifier));
         }
 
         EXPECT_EQ(answerer.answered(), 1);
-        QStringList names;
-        for (const CRecord* p = doc().pFirstRecord; p != nullptr; p = p->pNext)
-            names << p->curveName(0);
         // Compared as joined std::strings so a failure prints the names readably.
-        EXPECT_EQ(names.join(u'|').toStdString(), c.names.join(u'|').toStdString());
+        EXPECT_EQ(allNames().join(u'|').toStdString(), c.names.join(u'|').toStdString());
         // The tree follows each Apply.
         EXPECT_EQ(strNorthText.toStdString(), c.names[1].toStdString());
         EXPECT_TRUE(pTree->chosenItems().empty());
@@ -399,4 +508,39 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+TEST_F(RecordNamesAppTest, TheCaseBoxDecidesWhetherLettersOfTheOtherCaseAreReplaced)
+{
+    struct CaseBoxCase {
+        const char* szName;
+        bool bCaseInsensitive;
+        QStringList names;
+    };
+    // "sa" is replaced by "X"; only the middle name holds it in small letters.
+    const CaseBoxCase cases[] = {
+        {"case ignored", true, {"X east", "X north", "PX up"}},
+        {"case respected", false, {"SA east", "X north", "PSA up"}},
+    };
+    for (const CaseBoxCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        renameRecords({"SA east", "sa north", "PSA up"});
+        ModalAnswerer answerer([&c](QDialog& dialog) {
+            auto* pReplace = qobject_cast<CReplaceNamesDlg*>(&dialog);
+            if (pReplace == nullptr)
+                return;
+            pReplace->findEdit()->setText(QStringLiteral("sa"));
+            pReplace->replaceEdit()->setText(QStringLiteral("X"));
+            pReplace->scopeButtons()->button(ReplaceNamesParams::kActivePage)->click();
+            pReplace->caseBox()->setChecked(c.bCaseInsensitive);
+            pReplace->applyButton()->click();
+            pReplace->reject();
+        });
+
+        ASSERT_TRUE(treegestures::pressShortcut(frame(), Qt::Key_H, Qt::ControlModifier));
+
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(allNames().join(u'|').toStdString(), c.names.join(u'|').toStdString());
+        EXPECT_TRUE(doc().IsModified());
+    }
+}
+
 } // namespace
